The picture decoder fuzzer can run without testing anything. If its folder cannot be created under /dev/shm, or an input cannot be written completely, the input still counts as survived, or a cut-off file is decoded in its place. It should fall back to the system's temporary folder, and otherwise stop with the reason and a failure status, without recording the input as a crash.

LLVMFuzzerTestOneInput writes each input to a file in a static QTemporaryDir and hands that file's path to the pool. The parent folder is chosen only by whether /dev/shm exists, which says nothing about whether a folder can be created there. Nobody asks the QTemporaryDir whether it is valid. If creation fails, filePath gives an empty string, file.open fails, and the function returns 0. To libFuzzer a 0 means the input ran cleanly, so the whole campaign looks healthy while no decoder ever sees a byte.

The write has a similar gap, because the result of file.write is ignored. QFile also buffers, so a full file system may only show itself when the buffer is flushed, and close returns nothing that could tell. Suppose an input has 70001 bytes, its first byte is 2, and /dev/shm has room for only 4096 more bytes. Today picture.gif ends up with at most those 4096 bytes instead of 70000, the pool decodes the stump, and the result is credited to the full input. Any finding from that would not reproduce. With the new check, the write or the flush reports the shortfall and the run ends before the decode.

For the folder I try /dev/shm first and use QDir::tempPath() when the first QTemporaryDir is not valid. This also covers a machine without /dev/shm, since creation simply fails there, so the separate existence test is no longer needed. On a machine where /dev/shm exists but is read-only, every input today returns 0 untested; afterwards the inputs go to the temporary folder and are decoded. Both objects stay static, so one folder still serves the whole run and is removed at a normal exit. I fetch the folder before the size check, as now, so even an empty input reveals an unusable machine.

When neither place works, or an input cannot be opened or written in full, the run has to stop. Returning 0 is the very problem, and __builtin_trap or abort would make libFuzzer save the current input as a crash although the input is innocent. A plain exit is also reported by libFuzzer as a fault of the target. std::_Exit avoids both, so I print the path and Qt's error text to stderr and leave with EXIT_FAILURE. Because _Exit skips static destructors, the folder must be removed explicitly first, otherwise a full /dev/shm would stay partly filled. Helper processes still waiting probably end when their parent goes away, but that remains to be checked.

An input of exactly one byte still has to pass: the length is 0, write returns 0, flush succeeds, and the empty file is decoded as before. The checks on the decoded image are not touched. It is worth trying the harness by hand with an unwritable /dev/shm, with both folders unwritable, and with a nearly full one, looking at the exit status and confirming that no crash file appears.

@@ -6,6 +6,7 @@
 #include "helpers/DecoderPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,26 @@
 const char* const suffixes[] = {"jpg", "bmp", "gif", "ico", "cur", "dib", "rle", "wmf", "emf"};
 
 DecoderPool* pool = nullptr;
+
+// Ends the run when the inputs cannot be written: going on would count them as survived though no
+// decoder saw them. _Exit, because a trap or exit() would have the input recorded as a crash.
+[[noreturn]] void giveUp(const QString& path, const QString& error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The folder the inputs are written to: in memory where one can be made there, else in the
+// system's temporary folder.
+QTemporaryDir& inputFolder() {
+    const QString name = QStringLiteral("/quirello-fuzz-XXXXXX");
+    static QTemporaryDir inMemory(QStringLiteral("/dev/shm") + name);
+    if (inMemory.isValid())
+        return inMemory;
+    static QTemporaryDir temporary(QDir::tempPath() + name);
+    if (!temporary.isValid())
+        giveUp(QDir::tempPath(), temporary.errorString());
+    return temporary;
+}
 
 } // namespace
 
@@ -35,18 +56,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir folder((QDir(QStringLiteral("/dev/shm")).exists()
-                                     ? QStringLiteral("/dev/shm")
-                                     : QDir::tempPath()) +
-                                QStringLiteral("/quirello-fuzz-XXXXXX"));
+    QTemporaryDir& folder = inputFolder();
     if (size < 1)
         return 0;
     const QString path = folder.filePath(QStringLiteral("picture.") +
                                          QLatin1String(suffixes[data[0] % std::size(suffixes)]));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    const qint64 length = qint64(size - 1);
+    // Flushed here, since close() does not tell whether the buffered bytes were written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data + 1), length) != length || !file.flush()) {
+        folder.remove(); // _Exit runs no destructor
+        giveUp(path, file.errorString());
+    }
     file.close();
 
     const QSize screen(640, 480);
